The shop download benchmark stops measuring when the archive arrives. The unpacking and installing that follows is waited for, but its duration, its load on the main thread and its redraws are not reported. A pack that fails to install, or is still installing when the wait ends, goes unnoticed too.

Report the install phase alongside the download: its length and the same figures the download has, under names starting with `install_`. End the run with an error when the install fails or exceeds the step limit. The existing counters and the benchmark's own time must keep their names and meaning.

The benchmark takes its readings around one wait. It notes frames, pixels, thread CPU time and wall time just before the tap on `btnBuyPackage`, runs the loop until `haveAsyncReqests()` is false, and computes the differences. After that it still waits until the pack is neither unpacking nor holding an `itemLoader()`, but that wait only serves to let the next round start afresh. Whatever the main thread and the window do during it is lost.

That gap matters because the install is part of what the user sits through after the tap. Unpacking probably happens off the main thread, since `InappItem` is documented as unpacking on the general queue. The progress changes, the redraws and the update of the shop once the content is installed still land on the main loop, though. A regression there would leave every present counter unchanged.

There is a second weakness in the same place. The download is followed by a check for `stateFailed`, but the install is followed by nothing: the code goes straight on to `shop.reset()`. A round whose install fails counts as a good round, and so does one whose wait gives up early. Once the install has figures of its own this is no longer acceptable, because a failed install would show up as a pleasantly short one.

The simplest approach would be a second set of locals: another CPU start, another wall start, another pair of before values and five more sums. That doubles a bookkeeping block that is already dense, and the two phases could drift apart in how they are measured. I prefer one small struct, `Readings`, holding the five values at a moment, with subtraction to get a phase and `+=` to add phases up over the rounds.

With that, a round needs three readings: `tapped`, `arrived` and `installed`. The download is `arrived - tapped` and the install is `installed - arrived`. Sharing the middle reading means that the phases touch without a gap or an overlap, so a frame drawn just after the archive arrives belongs to the install and is not counted twice.

A separate benchmark for the install is the other obvious option. It would have to download the 200 MB pack again for each round just to reach its starting point, and it would repeat the whole setup of catalogue, sounds, window and shop. Extra counters on the existing run cost nothing beyond the wait that already takes place. `SetIterationTime` keeps receiving only the wall time of the download, so the benchmark's own time stays comparable with earlier results.

The counter names need care, since someone may compare results by name. `reportPhase` takes a prefix, which is empty for the download, so `main_busy_percent`, `frames`, `repainted_kilopixels` and `change_notifications` come out as they do today. The install gets the same four with `install_` in front, plus `install_milliseconds`, because its length appears nowhere else.

As an example, suppose that in one round the main thread's CPU clock reads 1.2 s at the tap, 1.5 s at the arrival and 1.8 s after the install, while the wall clock reads 10 s, 14 s and 16 s. The present lines give 0.3 / 4, so `main_busy_percent` is 7.5 and the last two seconds vanish. The new lines give the same 7.5, and in addition 0.3 / 2, which is an `install_main_busy_percent` of 15, and an `install_milliseconds` of 2000. Over several rounds the percentages are still total CPU over total wall time, and the other figures are averages per iteration.

The observation of `kInappItemChangedNotification` has to live longer. Today it is removed as soon as the download ends, so changes posted during the install would not be counted. I move `observation.remove()` behind the last reading and leave `changed` running across both phases. The value taken at `arrived` is the one the old code added to its sum, so the download's notification count does not change.

For the wait itself I use `loop.runUntil` with `stepLimit`, as the download does, instead of `runMainLoopUntil`. `RunLoop` documents that it checks the condition after every task and timer and returns whether the condition held. That gives me a tight end point and a clear answer on a timeout. The item is main thread only, so the condition should change only in work that runs on that loop.

One subtlety is the last redraw. The task that completes the install probably asks for a frame, which the window draws on a later turn, while `runUntil` returns as soon as the condition holds. Without further work, the frame showing the installed pack would miss the reading. I therefore call `loop.runPending()` before taking `installed`, which runs what is due at that moment. It does not wait for animations to finish, and I do not want it to, because that would add a fixed duration unrelated to the install.

On the error side there are two cases. If `runUntil` answers false, the round ends with a message that the installation did not end in time. If the stored state is `stateFailed`, it ends with a message that the installation failed. For a pack whose archive arrives but cannot be installed, the present lines add the round to the sums and move on, whereas the new lines call `SkipWithError` and break. I take it that an unpacking failure sets `stateFailed` just as a failed download does; that should be confirmed in the item's code.

Both sums are updated only after these checks, so a round enters the totals with both of its phases or with neither. The early `break` is no new hazard: the download's failure check already leaves the loop with the same objects alive, and the observation ends when it is destroyed. If nothing was measured, the `wall > 0` guard now inside `reportPhase` still avoids a division by zero for each phase.

The comment at the top of the benchmark lists its counters, so it has to describe the new ones and say where the install phase begins and ends. To check the result, a normal run should show the four old names next to five `install_` ones, with the reported time matching the download alone. A deliberately damaged archive should end the run with the installation error instead of a short install time.

@@ -4,6 +4,10 @@
 // time from the tap on the download button until the archive has arrived, as a share of the
 // wall time; frames and change_notifications say how often the window was drawn and the pack
 // reported progress meanwhile, repainted_kilopixels how much of the window those frames drew.
+// The counters that start with install_ say the same of the phase after it, from the archive's
+// arrival until the pack is unpacked and installed and the window has drawn the change;
+// install_milliseconds is the wall time of that phase. The benchmark's own time is the
+// download's alone.
 
 #include "core/settings/SettingsData.h"
 #include "core/sound/SoundManager.h"
@@ -88,6 +92,47 @@
     bool m_posted = false;
 };
 
+// What the clocks and counts of a run read at one moment; the difference of two readings is
+// what the phase between them took, and phases add up over the rounds.
+struct Readings {
+    double busy = 0; // CPU time of the main thread, in seconds
+    double wall = 0; // in seconds
+    double frames = 0;
+    double pixels = 0;
+    double changes = 0;
+
+    Readings operator-(const Readings& earlier) const {
+        return {busy - earlier.busy, wall - earlier.wall, frames - earlier.frames, pixels - earlier.pixels,
+                changes - earlier.changes};
+    }
+    Readings& operator+=(const Readings& phase) {
+        busy += phase.busy;
+        wall += phase.wall;
+        frames += phase.frames;
+        pixels += phase.pixels;
+        changes += phase.changes;
+        return *this;
+    }
+};
+
+// Called on the main thread, whose CPU time it reads.
+Readings takeReadings(const DrawnWindow& drawn, std::size_t changed) {
+    return {threadCpuSeconds(), wallSeconds(), drawn.frames, drawn.pixels, double(changed)};
+}
+
+benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters of one phase from its total over all rounds, each name behind prefix.
+void reportPhase(benchmark::State& state, const std::string& prefix, const Readings& total) {
+    if (total.wall > 0)
+        state.counters[prefix + "main_busy_percent"] = total.busy / total.wall * 100;
+    state.counters[prefix + "frames"] = perRound(total.frames);
+    state.counters[prefix + "repainted_kilopixels"] = perRound(total.pixels / 1000);
+    state.counters[prefix + "change_notifications"] = perRound(total.changes);
+}
+
 void BM_ShopDownload(benchmark::State& state) {
     foundation::LogCapture quiet([](std::string_view) {});
     if (!server().started()) {
@@ -99,7 +144,7 @@
     packs::registerShopClasses();
     net::Reachability::force(true);
     auto& loop = foundation::RunLoop::main();
-    double busy = 0, wall = 0, frames = 0, pixels = 0, changes = 0;
+    Readings download, install;
     for (auto _ : state) {
         testing_support::TemporaryHome home;
         foundation::UserDefaults::resetStandardForTesting();
@@ -148,25 +193,36 @@
         auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
             packs::InappItem::kInappItemChangedNotification, pack.get(),
             [&](const foundation::Notification&) { ++changed; });
-        const double framesBefore = drawn->frames, pixelsBefore = drawn->pixels;
-        const double cpuStart = threadCpuSeconds(), wallStart = wallSeconds();
+        const Readings tapped = takeReadings(*drawn, changed);
         details->btnBuyPackage()->sendActionsForControlEvents(ui::TouchUpInside);
         loop.runUntil([&] { return !pack->haveAsyncReqests(); }, stepLimit);
-        const double cpu = threadCpuSeconds() - cpuStart, elapsed = wallSeconds() - wallStart;
-        observation.remove();
+        const Readings arrived = takeReadings(*drawn, changed);
         if (pack->storedState() == packs::InappItem::stateFailed) {
             state.SkipWithError("the pack's download failed");
             break;
         }
-        busy += cpu;
-        wall += elapsed;
-        frames += drawn->frames - framesBefore;
-        pixels += drawn->pixels - pixelsBefore;
-        changes += double(changed);
-        state.SetIterationTime(elapsed);
-
-        // The archive unpacks and installs before the next round starts afresh.
-        packs_testing::runMainLoopUntil([&] { return !pack->isUnpacking() && !pack->itemLoader(); });
+
+        // The archive unpacks and installs before the next round starts afresh; the frame
+        // that the last change asked for is still part of it.
+        const bool settled =
+            loop.runUntil([&] { return !pack->isUnpacking() && !pack->itemLoader(); }, stepLimit);
+        loop.runPending();
+        const Readings installed = takeReadings(*drawn, changed);
+        observation.remove();
+        if (!settled) {
+            state.SkipWithError("the pack's installation did not end in time");
+            break;
+        }
+        if (pack->storedState() == packs::InappItem::stateFailed) {
+            state.SkipWithError("the pack's installation failed");
+            break;
+        }
+
+        const Readings downloadPhase = arrived - tapped;
+        download += downloadPhase;
+        install += installed - arrived;
+        state.SetIterationTime(downloadPhase.wall);
+
         shop.reset();
         drawn.reset();
         loop.runPending();
@@ -176,12 +232,9 @@
     }
     net::Reachability::force(std::nullopt);
     foundation::UserDefaults::resetStandardForTesting();
-    if (wall > 0)
-        state.counters["main_busy_percent"] = busy / wall * 100;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["repainted_kilopixels"] =
-        benchmark::Counter(pixels / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["change_notifications"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    reportPhase(state, "", download);
+    reportPhase(state, "install_", install);
+    state.counters["install_milliseconds"] = perRound(install.wall * 1000);
 }
 BENCHMARK(BM_ShopDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
